When the occupancy list is filled before its window is on screen, the requested row is selected but does not reliably end up in the middle. It should be in the middle when the window appears, just as when the list is filled while already open. A refill without a row to select should start at the top left instead of keeping the earlier list's scroll position, even if the window is already open. The storage location field should show the beginning of a long location, not its end. Otherwise people have to search or scroll for what they asked to see.

The last step of the occupancy `fill` selects `selectRow` and then calls `scrollTo` on the same row with `PositionAtCenter`. The header promises that the row is "scrolled to the middle", and this call is meant to keep that promise. It does so only if the view already has its real size at that moment.

`QTableView` works out the center from the current height of its viewport. It walks upwards from the requested row, adding row heights until half of the viewport is used up, and makes the row it reaches the top row. A view inside a dialog that has never been shown has not been laid out, so its viewport height is not the height the user will see. Filling a result dialog first and showing it afterwards is the natural order, so this is probably the common case.

Take a list of 200 rows that are 30 pixels high, with `selectRow` 100, in a view whose viewport will be 420 pixels high once shown. The correct calculation uses 210 pixels, which holds seven rows, so row 94 should be the top row and row 100 the seventh visible one. If the hidden viewport is only 30 pixels high, half of that is 15 pixels, no further row fits, and the calculation makes row 100 itself the top row.

Even that result is not certain today. The scroll bar's range also depends on layout, and `setValue` clamps to whatever range exists at the time. Qt probably makes up for part of this, because an item view scrolls to its current index when it is shown. But that scroll only guarantees that the row is visible somewhere, not that it is centered.

The second weakness is in the same branch. For a `selectRow` outside the range, including the default -1, nothing happens after `setRows`, and the comment says so. A model reset clears the selection but leaves the scroll bar values alone as long as they still fit, so a reused window probably keeps the old offset. If the list above stood at row 94 and is refilled with 150 rows and -1, it still starts at row 94. With the change both scroll bars go to 0 and it starts at its first row and first column.

The third spot is the storage location window. `LagerplatzEd->setText(location)` leaves the cursor behind the last character, and a line edit scrolls its text so that the cursor is visible. A location wider than the field therefore shows its tail. Since the field is read-only, its beginning is what matters when the window opens, and `setCursorPosition(0)` brings it there. A short location looks the same either way.

For the centering I want the calculation to run at the point where the view is shown. Qt delivers pending resize events to a child widget before its show event, so the viewport has its laid-out height by then. I therefore make the list a small `QTableView` subclass in the anonymous namespace. It remembers the row while hidden and scrolls in `showEvent`, after the base class has handled the event.

A zero timer started from `fill` would be shorter, but it fires at the next pass of the event loop, whether the dialog is visible by then or not. Activating the dialog's layout inside `fill` is not enough either, because a hidden scroll area still has its resize event pending, so its viewport would keep the old height. The show event is the one signal tied to the condition I need.

The remembered row is a `QPersistentModelIndex`. A model reset invalidates persistent indexes, so a second `fill` cannot leave behind a row that belongs to the previous contents. I still clear it explicitly when a refill asks for no row, so the code does not depend on that detail alone. `showEvent` takes the index and clears it before scrolling, so restoring a minimized window later does not pull the list back after the user has scrolled away.

If the window is already visible when `fill` runs, `centerOn` scrolls at once, as today. It first calls `executeDelayedItemsLayout`, because a reset only schedules the layout, and the scroll bar range has to match the new rows before a value is set. The same helper serves the show path, so both paths perform the same calculation. A window that was accepted and is opened again counts as hidden in between, so it takes the deferred path once more.

Selection stays in `fill` and stays immediate: `selectRow` needs no geometry, and code that reads the selection before showing the dialog should still find it. The bounds check on `selectRow` also stays as it is. The only difference for out-of-range values is the new `else` branch, which returns the list to the start. Rows near either end need no special case, because the scroll bar clamps them: row 2 cannot be centered and the list simply stays at the top.

The public member `ListView1` keeps its type `QTableView *`, so anything that uses it through the header compiles unchanged. The price is a `static_cast` in `fill`. That is sound because the constructor creates exactly this class, and I note it next to the cast. The subclass has no `Q_OBJECT`, since it adds neither signals nor slots, which also means no moc step for this source file.

A test should fill a hidden window with a long list and a row in its middle, show it, and check that `visualRect` of that row lies within about one row height of the viewport's center. A second check should refill after scrolling both ways, pass no row, and expect both scroll bars at 0. A third should fill hidden with a row, refill with -1 before showing, and expect the list at its start with nothing selected. For the location field, `cursorPosition()` should be 0 after `fill`.

The comment that says an out-of-range row does not scroll becomes false, so it has to change together with the branch. The overview at the top of the file also gains a sentence about where a filled window opens, since that is now deliberate behavior. The new class needs `QPersistentModelIndex`, `QScrollBar` and `QShowEvent`, all from the Qt modules already in use here.

@@ -4,7 +4,8 @@
  * fill method, which replaces whatever it showed before. The shared okButton helper ends each
  * layout with a right-aligned OK button that accepts the dialog. The occupancy table is drawn
  * through a StringTableModel, with each row's entries spread into pairs of key and quantity
- * columns.
+ * columns. A filled table opens with the requested row in the middle, or at its top left corner when
+ * no row is requested, whether it is filled before or after its window is shown.
  */
 #include "ui/booking/stell_plaetze_form.h"
 
@@ -14,14 +15,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
 
 namespace {
+
+// The occupancy list. PositionAtCenter is computed from the height of the viewport, which is only
+// right once the view has been laid out. A row requested while the view is hidden is therefore
+// remembered and centered when the view is shown.
+class OccupancyView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Brings the row of `index` to the middle, now or as soon as the view is shown.
+    void centerOn(const QModelIndex &index)
+    {
+        if (isVisible()) {
+            waiting_ = QPersistentModelIndex();
+            scrollToCenter(index);
+        } else {
+            waiting_ = index;
+        }
+    }
+
+    // Goes to the first row and column and forgets a row that still waits to be centered.
+    void returnToStart()
+    {
+        waiting_ = QPersistentModelIndex();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // Pending resize events arrive before the show event, so the viewport has its real height here.
+    void showEvent(QShowEvent *event) override
+    {
+        QTableView::showEvent(event);
+        // Taken only once: a window shown again later stays where the user scrolled it.
+        const QModelIndex index = waiting_;
+        waiting_ = QPersistentModelIndex();
+        if (index.isValid())
+            scrollToCenter(index);
+    }
+
+private:
+    // A model reset only schedules the layout; the scroll bars need their new range first.
+    void scrollToCenter(const QModelIndex &index)
+    {
+        executeDelayedItemsLayout();
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Becomes invalid by itself when the model is reset.
+    QPersistentModelIndex waiting_;
+};
 
 // The button sits on its own row, pushed right by the stretch, and the dialog is its parent.
 QPushButton *okButton(QDialog *dialog, QVBoxLayout *layout)
@@ -43,7 +97,8 @@
     setObjectName(QStringLiteral("StellPlaetzeForm"));
     setWindowTitle(ws.translator.translate(QStringLiteral("Stellplätze/Paletten")));
     auto *layout = new QVBoxLayout(this);
-    ListView1 = new QTableView(this);
+    // fill relies on the list being an OccupancyView.
+    ListView1 = new OccupancyView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,11 +134,15 @@
         rows.push_back(std::move(cells));
     }
     model_->setRows(titles, std::move(rows));
-    // A selectRow outside the new row range, including the default -1, selects nothing and does
-    // not scroll.
+    // The constructor creates ListView1 as an OccupancyView; the header only knows the base class.
+    auto *view = static_cast<OccupancyView *>(ListView1);
+    // A selectRow outside the new row range, including the default -1, selects nothing. The list
+    // then starts at its top left corner, not at the scroll position of the list shown before.
     if (selectRow >= 0 && selectRow < model_->rowCount()) {
-        ListView1->selectRow(selectRow);
-        ListView1->scrollTo(model_->index(selectRow, 0), QAbstractItemView::PositionAtCenter);
+        view->selectRow(selectRow);
+        view->centerOn(model_->index(selectRow, 0));
+    } else {
+        view->returnToStart();
     }
 }
 
@@ -111,6 +170,8 @@
 void TStellplaetzezeigenForm::fill(const QString &location, const QStringList &bookings)
 {
     LagerplatzEd->setText(location);
+    // setText leaves the cursor at the end, which would show only the tail of a long location.
+    LagerplatzEd->setCursorPosition(0);
     // Each booking becomes one line of the read-only memo; an empty list leaves the memo empty.
     StellplaetzeMemo->setPlainText(bookings.join(u'\n'));
 }
